When a check in the token parsing and request refusal tests fails, the output often gives too little to work from. A refused request with the wrong error code prints two integers and no hint of which request it was. A wrong error domain is reported without the error itself. A legal path that is refused does not say why. One wrongly accepted text or request also ends the test, so later cases go unchecked. Each failure in the refusal tables should name its case and show the error or what was accepted, and the remaining cases should still run. The inputs tested and the outcomes required stay as they are.

The two refusal loops report failures unevenly. The parse loop streams `what` into its own three checks, but `codeOf` makes a fourth check, on the domain, and that one knows nothing about the case. The request loop is worse: its code comparison streams nothing at all. If `checkRequest` refused the class "read;write" with code 2 instead of `InvalidRequest`, which is 1, the output would show the two integers and leave me to guess which of the eight requests produced them.

The second weakness is `ASSERT_FALSE`. It returns from the test body, so the first wrongly accepted case hides every case after it. In the request table the empty path comes first. If `checkRequest` started to accept it, the other seven requests would not be tried, and I could not tell a single slip from a check that no longer refuses anything. The cases are independent of one another, so there is no reason to stop. What does need protecting is the call to `error()`, which is not valid on a result that holds a value. I therefore test the result with a plain `if`, record the failure with `ADD_FAILURE` and `continue`.

For the case name I prefer `SCOPED_TRACE(what)` at the top of each loop body to passing `what` into `codeOf`. The trace attaches to each failure raised while it is in scope, including the domain check inside `codeOf`, so the signature of the helper stays the same. It also frees the message of each check for something more useful than the name, namely the error's `description()`, which contains the domain, the code, the text and the user info. `codeOf` streams the same description when the domain is wrong.

The request table has no names today, only a class and a path, and the message for an accepted request prints both. That reads poorly for the empty path, and for the overlong path it prints all 4096 characters. I could build a label from the class and the path length, but "path of 11 bytes" does not tell anyone that the NUL is the point of that case. A short name per row, as the parse table already has, is clearer. A row then has three parts, so `std::tuple` replaces `std::pair`, which needs its header, and the structured binding in the loop gains one name.

When `parse` accepts a bad text, the name alone says little about what it made of that text. Printing the class, the length of the path and the time shows how the fields were read. I give the length and not the path because of the case "huge", whose path field is 20000 hex digits. If that text were accepted, today's output would say only "huge"; the new output would keep that name in the trace and say that it was accepted with class "read-write", a path of 10000 bytes and time 1.

The two legal paths have the opposite problem. `EXPECT_TRUE` on a temporary result can report only that it was false, although the result holds an error that explains the refusal. I keep each result in a variable inside a small loop, so that the message can give the path length, 1 or 4095, and the error's description. Calling `error()` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

No requirement becomes weaker. An accepted text or request still fails its test, the expected codes are still `kMalformed` and `kInvalidRequest`, and the search for "Malformed sandbox token" remains. The classes and paths in the request table keep their values and their order, including the explicit length 11 for the path with a NUL. I do not add a check on the description text of refused requests, because its wording is not something I can take from the interface.

These tests pass or fail under the same conditions as before, so a normal run only shows that they still compile and pass. To see the messages themselves, it is enough to put a valid request such as "read-write" with "/file" into the refused table temporarily. The test should then fail with that row's name and "accepted", and the rows after it should still be checked.

@@ -3,6 +3,7 @@
 #include "platform/sandbox/SandboxToken.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // Also checks the domain, so a Malformed code from another domain would not pass.
 std::int64_t codeOf(const ErrorPtr& error) {
-  EXPECT_EQ(error->domain, kSandboxTokenErrorDomain);
+  EXPECT_EQ(error->domain, kSandboxTokenErrorDomain) << error->description();
   return error->code;
 }
 
@@ -86,39 +87,51 @@
       {"huge", "v1;read-write;" + std::string(20000, 'a') + ";1;" + nonce + ";" + mac},
   };
   // Every case must fail as Malformed with the shared description prefix, not with some other
-  // code.
+  // code. An accepted text does not keep the cases after it from running.
   for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     auto parsed = SandboxToken::parse(text);
-    ASSERT_FALSE(parsed) << what;
-    EXPECT_EQ(codeOf(parsed.error()), kMalformed) << what;
+    if (parsed) {
+      ADD_FAILURE() << "accepted with class \"" << parsed->accessClass << "\", a path of "
+                    << parsed->path.size() << " bytes and time " << parsed->issueTime;
+      continue;
+    }
+    EXPECT_EQ(codeOf(parsed.error()), kMalformed) << parsed.error()->description();
     EXPECT_NE(parsed.error()->localizedDescription().find("Malformed sandbox token"),
               std::string::npos)
-        << what;
+        << parsed.error()->description();
   }
 }
 
 TEST(SandboxToken, RequestsForRelativeNulOrOverlongPathsOrOddClassesAreRefused) {
   // Boundary: "/" plus 4094 characters is exactly kSandboxTokenMaxPathLength and is accepted; one
   // character more is refused below.
-  EXPECT_TRUE(SandboxToken::checkRequest("read-write", "/"));
-  EXPECT_TRUE(SandboxToken::checkRequest("read-write",
-                                         "/" + std::string(kSandboxTokenMaxPathLength - 1, 'x')));
+  for (const std::string& path :
+       {std::string("/"), "/" + std::string(kSandboxTokenMaxPathLength - 1, 'x')}) {
+    auto checked = SandboxToken::checkRequest("read-write", path);
+    EXPECT_TRUE(checked) << "path of " << path.size()
+                         << " bytes: " << checked.error()->description();
+  }
 
   // The NUL case is built with an explicit length, because a string literal would end at the NUL.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"read-write", ""},
-      {"read-write", "relative/file"},
-      {"read-write", "./file"},
-      {"read-write", std::string("/nul\0inside", 11)},
-      {"read-write", "/" + std::string(kSandboxTokenMaxPathLength, 'x')},
-      {"", "/file"},
-      {"read;write", "/file"},
-      {"Read-Write", "/file"},
+  const std::vector<std::tuple<const char*, std::string, std::string>> refused = {
+      {"empty path", "read-write", ""},
+      {"relative path", "read-write", "relative/file"},
+      {"relative path with a dot", "read-write", "./file"},
+      {"NUL in path", "read-write", std::string("/nul\0inside", 11)},
+      {"overlong path", "read-write", "/" + std::string(kSandboxTokenMaxPathLength, 'x')},
+      {"empty class", "", "/file"},
+      {"class with a semicolon", "read;write", "/file"},
+      {"class with upper case", "Read-Write", "/file"},
   };
-  for (const auto& [accessClass, path] : refused) {
+  for (const auto& [what, accessClass, path] : refused) {
+    SCOPED_TRACE(what);
     auto checked = SandboxToken::checkRequest(accessClass, path);
-    ASSERT_FALSE(checked) << accessClass << " " << path;
-    EXPECT_EQ(codeOf(checked.error()), kInvalidRequest);
+    if (checked) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(codeOf(checked.error()), kInvalidRequest) << checked.error()->description();
   }
 }
 
